The peer-loss tests let a scripted peer leave partway through a reply in one way only: it sends a few body bytes and closes. A peer that is killed there, stops gracefully there, or leaves right after the reply head is not covered. Stream reads have no case for a peer lost once the request arrived. No case makes several calls at once on one remote disk. A case can also pass when its peer never received a request. Please cover these situations, so that each such loss is known to read as an unreachable disk.

ScriptedPeer is the place where this test decides how a peer leaves. Its Peer enum describes one loss during a reply, kGoneMidReply, which sends a status 200 head and the four bytes "0123" and then closes its sending side. The enum already separates an orderly close from a reset at the request stage, with kGoneAtRequest and kResetAtRequest, and it has a GOAWAY there as well. Once the reply has begun, that distinction disappears, although a client can well handle the two endings in different code.

Three endings are missing, and each is an ordinary way for a node to go. A killed process can leave a reset after part of the body. A node that stops gracefully sends a GOAWAY that names the stream it still serves, and it may then die before it finishes that stream. A peer can also leave between the reply head and the first body byte, so that the client holds a good status and nothing else. In all three the call has no complete answer, so the right reading is the one kGoneMidReply already has: unreachable, and no fault of a disk.

The table has gaps in the other direction too. A loss right after the request is tried on a stream write, but there is no stream read row for kGoneAtRequest or kResetAtRequest, and kGoawayAtRequest is tried on a unary call alone. Those need no new behaviour from the peer, just four more rows. The new reply endings each get a unary, a stream write and a stream read row, which makes nine.

There is a quieter weakness in serve. await_request returns 0 when no request head came, but the present code does not look at that value. It builds status_200 for stream 0 and carries on into the switch. The peer then closes, the call fails as unreachable, and a case named for a loss after the request passes without having tested one. The expectations in the loop look at the client's error alone, so they cannot notice this.

I therefore let the peer count the connections that brought a request head, and close at once a connection that brought none. The loop then requires a nonzero count for every case except the two that leave at the dial, where serve returns before it reads anything and the count must stay 0. The count goes up before the peer sends a reply or closes, so it is in place by the time the client can see the loss. It is written on the peer's thread and read on the test's thread, so it is a std::atomic<int>, in line with stop_ beside it.

Take kGoneAtRequest with a connection that closes before its head arrives. Today id is 0, the peer shuts down its side, and the unary case is satisfied with an unreachable error. With the count, requests() is 0, the comparison is false against an expected true, and the case fails for the right reason. In the normal run the head arrives on stream 1, the count becomes 1, and both checks hold.

Now take a stream read against the graceful stop. Nothing scripts this today: kGoawayAtRequest sends two zero words, meaning that no stream was served, and sends no reply. The new behaviour sends be32(1) followed by be32(0) for a request on stream 1, which tells the client that its stream is still being served. It then continues exactly as kGoneMidReply does, with the head, "0123" and the close. The read asked for 64 bytes and sees at most 4 before the connection ends, with no end-of-stream flag, so it must report an error. Falling through into the kGoneMidReply case says this directly and keeps the two replies identical.

The reset variant needs a little care about what the client sees. close_with_reset sets a zero linger, which can discard data not yet sent. On loopback the few reply bytes are normally delivered before the reset, but the test should not depend on it. It doesn't: if the client sees only the reset, the expected result is the one kResetAtRequest has already, and otherwise it is a broken reply. Both must read as unreachable.

I considered replacing the table with a nested loop over every behaviour and every call. That would also pair kAnswersGarbage with a stream read, where arbitrary bytes may be perfectly good data, so its expectation would differ from the unary one. Explicit rows keep each expectation deliberate, and the name in SCOPED_TRACE still says which one broke.

The remaining gap is that each case makes a single call. A lost connection can have several calls waiting on it, and one of them may be told of the loss while another gets a different error. The graceful stop is the sharpest example, because its GOAWAY covers the first stream and leaves later ones unserved. So I start a unary call, a stream write and a stream read together with spawn_joinable and await all three. They probably share one connection in PeerClient, which I still have to check, but the expectations hold either way, because the scripted peer treats every connection it accepts alike.

That test leaves out the live peers on purpose. kResetsTheStream and kAnswersGarbage answer one stream and then only drain the connection, so a second call on it would wait for a reply that never comes. The four behaviours I use all end the connection. A task that cannot be joined contributes no result, and the size check of 3 then fails, so such a failure is not mistaken for a successful call.

What the tests should pin down is the classification: is_unreachable is true, is_disk_fault is false, and a request really reached the peer. I don't compare error texts, since the same loss can surface as a reset or as an early end depending on timing. The existing rows and their expectations stay as they are, and everything needed lives in this test, so no production code has to change.

@@ -96,7 +96,10 @@
     kGoneAtRequest,    // answers the handshake, closes once the request head came
     kResetAtRequest,   // the same with a reset
     kGoawayAtRequest,  // GOAWAY naming no stream, then closes: the request never served
+    kGoneAfterHead,    // a reply head and no body, then closes
     kGoneMidReply,     // a reply head and a few body bytes, then closes
+    kResetMidReply,    // the same with a reset
+    kGoawayMidReply,   // GOAWAY naming the stream as served, then as kGoneMidReply
     kResetsTheStream,  // a live peer that resets the stream (INTERNAL_ERROR)
     kAnswersGarbage,   // a live peer whose whole reply does not decode
 };
@@ -113,6 +116,9 @@
         thread_.join();
     }
     sockaddr_storage addr() const { return listener_.addr(); }
+
+    // How many connections brought a request head so far.
+    int requests() const { return requests_; }
 
 private:
     // The id of the first stream the client opens, once its head came (0 if none came).
@@ -145,6 +151,8 @@
         if (behaviour_ == Peer::kResetAtDial) return close_with_reset(fd);
         send_all(fd, frame(0x4, 0, 0, ""));  // SETTINGS
         const uint32_t id = await_request(fd);
+        if (id == 0) return (void)::close(fd);
+        ++requests_;  // before the client can see the peer leave
         const std::string status_200 = frame(0x1, 0x4, id, "\x88");  // :status 200
         switch (behaviour_) {
             case Peer::kGoneAtRequest:
@@ -156,6 +164,16 @@
                 send_all(fd, frame(0x7, 0, 0, be32(0) + be32(0)));
                 ::shutdown(fd, SHUT_WR);
                 break;
+            case Peer::kGoneAfterHead:
+                send_all(fd, status_200);
+                ::shutdown(fd, SHUT_WR);
+                break;
+            case Peer::kResetMidReply:
+                send_all(fd, status_200 + frame(0x0, 0, id, "0123"));
+                return close_with_reset(fd);
+            case Peer::kGoawayMidReply:
+                send_all(fd, frame(0x7, 0, 0, be32(id) + be32(0)));
+                [[fallthrough]];
             case Peer::kGoneMidReply:
                 send_all(fd, status_200 + frame(0x0, 0, id, "0123"));
                 ::shutdown(fd, SHUT_WR);
@@ -183,6 +201,7 @@
     }
 
     Peer behaviour_;
+    std::atomic<int> requests_{0};
     Listener listener_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -243,10 +262,23 @@
         {"reset after the request", Peer::kResetAtRequest, Call::kUnary, false, true},
         {"gone under a stream write", Peer::kGoneAtRequest, Call::kStreamWrite, false, true},
         {"reset under a stream write", Peer::kResetAtRequest, Call::kStreamWrite, false, true},
+        {"gone under a stream read", Peer::kGoneAtRequest, Call::kStreamRead, false, true},
+        {"reset under a stream read", Peer::kResetAtRequest, Call::kStreamRead, false, true},
         {"goaway before serving", Peer::kGoawayAtRequest, Call::kUnary, false, true},
+        {"goaway before a stream write", Peer::kGoawayAtRequest, Call::kStreamWrite, false, true},
+        {"goaway before a stream read", Peer::kGoawayAtRequest, Call::kStreamRead, false, true},
         {"reply cut short", Peer::kGoneMidReply, Call::kUnary, false, true},
         {"stream read cut short", Peer::kGoneMidReply, Call::kStreamRead, false, true},
         {"stream write answer cut short", Peer::kGoneMidReply, Call::kStreamWrite, false, true},
+        {"gone after head", Peer::kGoneAfterHead, Call::kUnary, false, true},
+        {"gone after head, stream write", Peer::kGoneAfterHead, Call::kStreamWrite, false, true},
+        {"gone after head, stream read", Peer::kGoneAfterHead, Call::kStreamRead, false, true},
+        {"reset mid reply", Peer::kResetMidReply, Call::kUnary, false, true},
+        {"reset mid reply, stream write", Peer::kResetMidReply, Call::kStreamWrite, false, true},
+        {"reset mid reply, stream read", Peer::kResetMidReply, Call::kStreamRead, false, true},
+        {"goaway mid reply", Peer::kGoawayMidReply, Call::kUnary, false, true},
+        {"goaway mid reply, stream write", Peer::kGoawayMidReply, Call::kStreamWrite, false, true},
+        {"goaway mid reply, stream read", Peer::kGoawayMidReply, Call::kStreamRead, false, true},
         {"live peer resets the stream", Peer::kResetsTheStream, Call::kUnary, false, false},
         {"live peer resets a stream read", Peer::kResetsTheStream, Call::kStreamRead, false, false},
         {"live peer answers garbage", Peer::kAnswersGarbage, Call::kUnary, false, false},
@@ -264,6 +296,9 @@
         Result<void, IoError> got = zendrova_io::testing::drive(rt, make_call(disk, c.call));
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(is_unreachable(got.error()), c.unreachable) << got.error().message();
+        // The peer left where the case says: with a request in hand, unless at the dial.
+        const bool at_dial = c.peer == Peer::kGoneAtDial || c.peer == Peer::kResetAtDial;
+        EXPECT_EQ(peer.requests() > 0, !at_dial);
         // A peer gone is no disk's fault; a live peer's odd answer may be.
         if (c.unreachable) {
             EXPECT_FALSE(is_disk_fault(got.error())) << got.error().message();
@@ -271,6 +306,43 @@
         const zendrova_io::OsError* os = got.error().os_error();
         EXPECT_TRUE(os == nullptr || os->kind() != zendrova_io::OsErrorKind::TimedOut)
             << got.error().message();
+    }
+}
+
+// One call of each kind, all under way at once on `disk`; what each ended in (a call that
+// could not be joined is left out).
+Task<std::vector<Result<void, IoError>>> make_calls_together(std::shared_ptr<RemoteBackend> disk) {
+    auto asking = zendrova_io::spawn_joinable(make_call(disk, Call::kUnary));
+    auto writing = zendrova_io::spawn_joinable(make_call(disk, Call::kStreamWrite));
+    auto reading = zendrova_io::spawn_joinable(make_call(disk, Call::kStreamRead));
+    auto asked = co_await asking;
+    auto written = co_await writing;
+    auto fetched = co_await reading;
+    std::vector<Result<void, IoError>> each;
+    if (asked) each.push_back(std::move(*asked));
+    if (written) each.push_back(std::move(*written));
+    if (fetched) each.push_back(std::move(*fetched));
+    co_return each;
+}
+
+// A peer that goes away under several calls at once fails each of them as a disk that
+// cannot be reached, not only the one whose request it had begun to answer.
+TEST(PeerLossTest, APeerGoneUnderSeveralCallsFailsEachAsUnreachable) {
+    for (Peer behaviour : {Peer::kGoneAtRequest, Peer::kResetAtRequest, Peer::kGoneMidReply,
+                           Peer::kGoawayMidReply}) {
+        SCOPED_TRACE(static_cast<int>(behaviour));
+        ScriptedPeer peer(behaviour);
+        Runtime rt = zendrova_io::testing::make_runtime();
+        auto client = zendrova_io::make_rc<PeerClient>(peer.addr(), nullptr);
+        auto disk = std::make_shared<RemoteBackend>(client, 0);
+        auto each = zendrova_io::testing::drive(rt, make_calls_together(disk));
+        EXPECT_GT(peer.requests(), 0);
+        ASSERT_EQ(each.size(), 3u);
+        for (Result<void, IoError>& got : each) {
+            ASSERT_FALSE(got.has_value());
+            EXPECT_TRUE(is_unreachable(got.error())) << got.error().message();
+            EXPECT_FALSE(is_disk_fault(got.error())) << got.error().message();
+        }
     }
 }
 
